The text field's line geometry states two rules twice. Drawing and scrolling each work out for themselves whether the line fits the client, and hit testing repeats how a text index skips past the unfinished composition. If one copy changes without the other, the drawn line, the scroll and the clicked position drift apart. State each rule once, with centring, scrolling and caret placement by mouse unchanged.

`Layout` decides whether the line fits by comparing `layout.metrics.width` with `width - 2 * kPadding`, and it centres the line or applies `m_scroll` accordingly. `ScrollToCaret` already holds the result of `Layout`, yet it fetches the client rectangle again, subtracts the same padding and repeats the same comparison to decide whether `m_scroll` goes to 0. The two answers have to agree: if scrolling thought a line fitted while drawing did not, the line would start at `kPadding` with its end, and perhaps the caret, out of view. `IndexAt` has a similar repetition on a smaller scale. The expression that moves an index at or after `m_caret` past the composition appears once for the candidate and once for the best index so far.

The layout is the natural owner of the fit test, because it already carries the measured width and both functions start from it. I store the usable width there as `visible` and let `Fits()` make the comparison, so `ScrollToCaret` needs no client rectangle of its own. A private helper on the control would do the same job, but it would need a declaration in the header for something that only the layout code uses. For `IndexAt` the mapping is needed nowhere else in that form, so a local lambda that gives the distance from a text index to the pointer is enough. It leaves the loop with the one comparison that matters.

With a client 100 wide, the present code computes 96 in both functions. A line of 60 fits, starts at 20 and has scroll 0. A line of 97 does not fit, and with the caret at its end and no earlier scroll, `m_scroll` becomes 1 and the line starts at 1. The new code stores 96 once and gives the same values, because the float expression is the same. For hit testing, take four characters with the caret at 2, a composition of three bytes and stops 10 apart. The text indices 0 to 4 then have stops 0, 10, 50, 60 and 70. A pointer at 35 is 25 from index 1 and 15 from index 2, so both versions give 2.

The boundary cases need care. The fit comparison stays `<=`, so a line of exactly 96 still counts as fitting, and the upper bound of the clamp stays above zero after the early return. In `IndexAt` only a strictly nearer stop wins, so a pointer at 30 in the example above, 20 from both index 1 and index 2, still gives 1. The loop can begin at 1, since `best` starts at 0 and comparing index 0 with itself never succeeds. An empty text then skips the loop and gives 0.

No caller should notice any of this. Tests should pin down the scroll offset for a line just within and just beyond the usable width, and clicks on both sides of a composition, including the tie. Because text widths depend on the font, such a test probably has to derive its client size from `MeasureTextLine` rather than assume pixel values.

@@ -38,6 +38,11 @@
   float top = 0;
   // A byte offset into `shown`, not into the text: it can lie inside the composition.
   std::size_t caretInShown = 0;
+  // The client's width without the padding on either side.
+  float visible = 0;
+
+  // Drawing and scrolling must agree on this: a line that fits is centred, and its scroll is 0.
+  bool Fits() const { return metrics.width <= visible; }
 };
 
 CTranslucentEdit::LineLayout CTranslucentEdit::Layout() const {
@@ -51,10 +56,10 @@
   CRect client;
   GetClientRect(&client);
   const float width = static_cast<float>(client.Width());
-  const bool fits = layout.metrics.width <= width - 2 * kPadding;
+  layout.visible = width - 2 * kPadding;
   // A line that fits is centred and ignores the scroll. In a client 100 wide, a line of 60 starts
   // at 20, and one of 150 scrolled by 30 starts at -28.
-  layout.originX = fits ? (width - layout.metrics.width) / 2 : kPadding - m_scroll;
+  layout.originX = layout.Fits() ? (width - layout.metrics.width) / 2 : kPadding - m_scroll;
   layout.top = (static_cast<float>(client.Height()) - layout.metrics.height) / 2;
   return layout;
 }
@@ -236,25 +241,23 @@
 std::size_t CTranslucentEdit::IndexAt(CPoint point) const {
   const LineLayout layout = Layout();
   const float x = static_cast<float>(point.x) - layout.originX;
+  const auto distanceTo = [&](std::size_t index) {
+    // Stops of the composition are not places in the text.
+    const std::size_t shown = index < m_caret ? index : index + m_composition.text.size();
+    return std::abs(layout.metrics.caretStops[shown] - x);
+  };
   std::size_t best = 0;
-  for (std::size_t i = 0; i <= m_text.size(); ++i) {
-    // Stops of the composition are not places in the text.
-    const std::size_t shown = i < m_caret ? i : i + m_composition.text.size();
-    const float stop = layout.metrics.caretStops[shown];
-    const float bestStop = layout.metrics.caretStops[best < m_caret ? best : best + m_composition.text.size()];
+  for (std::size_t i = 1; i <= m_text.size(); ++i) {
     // Only a strictly nearer stop wins, so a tie goes to the left: with stops 0 and 10, x = 5
     // gives index 0 and x = 6 gives 1.
-    if (std::abs(stop - x) < std::abs(bestStop - x)) best = i;
+    if (distanceTo(i) < distanceTo(best)) best = i;
   }
   return best;
 }
 
 void CTranslucentEdit::ScrollToCaret() {
   const LineLayout layout = Layout();
-  CRect client;
-  GetClientRect(&client);
-  const float visible = static_cast<float>(client.Width()) - 2 * kPadding;
-  if (layout.metrics.width <= visible) {
+  if (layout.Fits()) {
     m_scroll = 0;
     return;
   }
@@ -262,10 +265,10 @@
   // Scrolls no further than it takes to show the caret: with 96 visible, a caret at 120 moves the
   // scroll from 0 to 24.
   if (caret - m_scroll < 0) m_scroll = caret;
-  if (caret - m_scroll > visible) m_scroll = caret - visible;
+  if (caret - m_scroll > layout.visible) m_scroll = caret - layout.visible;
   // Takes up the gap a deletion leaves on the right: a line cut to 110 with 96 visible scrolls by
   // at most 14. The return above ensures that the upper bound is above zero.
-  m_scroll = std::clamp(m_scroll, 0.0f, layout.metrics.width - visible);
+  m_scroll = std::clamp(m_scroll, 0.0f, layout.metrics.width - layout.visible);
 }
 
 void CTranslucentEdit::PlaceSystemCaret() const {
